The card pull test should also watch the card's counters and its transaction log. Today, after a pull, it compares the PIN and the records of files 1001, 1002 and 0002. A pull that cost the customer a PIN try, changed the card number, altered the TAC log, dropped a record from the end of a file or used up extra TAC sequence numbers would pass unnoticed. Please have the test fail in those cases. It should also confirm that the repeated operation uses as many sequence numbers as the clean run. These losses matter to a real cardholder.

The test pulls the card at each command and then hands the card's profile to expectOldOrNew, which checks the PIN and walks the records of three files. Once the card is back and the operation has succeeded, expectSameData compares the PIN and the records with what the clean run left. A CardProfile holds more than that: retriesLeft, iccSeqNo, identity and tacLog are all part of it, and neither helper reads them. These are values a cardholder can lose for good, so a test about clean failure should cover them.

There is also a gap in how records are compared. The loop runs over the records the card holds now, so it judges only what is still there. If a file had three records before and after the operation but holds two following a pull, the loop checks those two, finds them unchanged and passes. I add a lower bound on the size, which makes that case compare 2 against min(3, 3) and fail. I use the smaller of the two sizes because setup may create records one at a time, so a file that grows from 0 to 2 can rightly hold 1 in between. Demanding exactly the old or the new size would reject that correct state. std::min needs the algorithm header, so that include comes with it.

The TAC log fits the existing loop directly. tacLog is a vector of records like the other three members, so one more entry in the files array, named 1080, gives it the same old-or-new rule and the same size bound. The card number is simpler still: no operation should ever change it, so identity must equal the value from before, both after the pull and after the repeat.

For the retry counter, the rule after a pull is that it is not lower than before. The page and the scripted customer use the right PIN, so no try should be spent. If retriesLeft starts at 3 and a pull leaves it at 2, the present checks say nothing, while the new one fails on 2 against 3. I choose a lower bound over equality because a correct PIN or a setup step may legitimately raise the counter. After the repeat, expectSameData can be strict and require the clean run's value.

The sequence number needs more care, because it is not restored when an operation fails. Suppose the clean run takes iccSeqNo from 1 to 2. A pull before the TAC command leaves 1, and a pull after it leaves 2; both are right. The pulled profile must therefore lie between the values before and after the clean run, which expectSequenceWithin checks. A range also suits an operation that takes more than one number, where a middle value would be correct. A value of 3 after the pull passes today and fails under the new bound.

It would be tempting to put iccSeqNo into expectSameData, but that would fail on a healthy card. If the pull came after the number was taken, the card stands at 2, and the repeated operation moves it to 3, while the clean run ended at 2. What must match is the amount used: 3 minus 2 equals 2 minus 1. So I keep the profile read after the pull in pulled and the one read after the repeat in again, and compare the two differences. Keeping pulled also means that both checks after the pull judge the same reading of the card.

I leave tacLog out of expectSameData for a similar reason. The virtual card probably does not write its log when it answers a TAC command, but if it did, the repeat could add an entry the clean run lacks. The old-or-new check after the pull covers the log without depending on that.

The profile is replaced with before at the start of each round, so the counters start from the same place for every k and no error carries over into the next round. The existing checks keep their conditions, and the comments at the top of the test and above the helpers have to describe the wider promise. The test itself is what pins this behaviour down, across each entry of the operation table, so I add no separate case.

@@ -3,8 +3,10 @@
 // windows of each reader type, the PIN pad, the PIN change, the TAC log,
 // activation and setup. Each time the page gets a failure with its message,
 // the outputs of the last success stay as they were, every record on the card
-// holds its old or its new content (never a third), and once the card is back
-// the same operation works.
+// holds its old or its new content (never a third), the pull costs no PIN try
+// and no TAC sequence number beyond the operation's own, and once the card is
+// back the same operation works and takes as many numbers as the clean run.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -149,13 +151,22 @@
   }
 
   // Each record and the PIN as they were before, or as the whole operation
-  // leaves them; nothing else.
+  // leaves them; nothing else. No record and no PIN try is lost, and the card
+  // number stays.
   static void expectOldOrNew(const CardProfile& now, const CardProfile& before, const CardProfile& after) {
     EXPECT_TRUE(now.pin == before.pin || now.pin == after.pin) << "PIN " << now.pin;
+    EXPECT_GE(now.retriesLeft, before.retriesLeft) << "the pull cost a PIN try";
+    EXPECT_EQ(now.identity, before.identity);
     const std::pair<const char*, std::vector<vcard::Bytes> CardProfile::*> files[] = {
-        {"1001", &CardProfile::records1001}, {"1002", &CardProfile::records1002}, {"0002", &CardProfile::records0002}};
+        {"1001", &CardProfile::records1001},
+        {"1002", &CardProfile::records1002},
+        {"0002", &CardProfile::records0002},
+        {"1080", &CardProfile::tacLog}};
     for (const auto& [file, records] : files) {
       const auto& n = now.*records;
+      // Setup may add records one by one, so a size in between is right.
+      EXPECT_GE(n.size(), std::min((before.*records).size(), (after.*records).size()))
+          << "file " << file << " lost a record";
       for (std::size_t i = 0; i < n.size(); ++i) {
         const bool old = i < (before.*records).size() && n[i] == (before.*records)[i];
         const bool whole = i < (after.*records).size() && n[i] == (after.*records)[i];
@@ -163,8 +174,17 @@
       }
     }
   }
+  // The card's TAC sequence number never goes back, and a pulled operation
+  // takes no more numbers than a whole one.
+  static void expectSequenceWithin(const CardProfile& now, const CardProfile& before, const CardProfile& after) {
+    EXPECT_GE(now.iccSeqNo, before.iccSeqNo);
+    EXPECT_LE(now.iccSeqNo, after.iccSeqNo);
+  }
+  // Without the sequence number: a pulled run may have taken one already.
   static void expectSameData(const CardProfile& a, const CardProfile& b) {
+    EXPECT_EQ(a.identity, b.identity);
     EXPECT_EQ(a.pin, b.pin);
+    EXPECT_EQ(a.retriesLeft, b.retriesLeft);
     EXPECT_EQ(a.records1001, b.records1001);
     EXPECT_EQ(a.records1002, b.records1002);
     EXPECT_EQ(a.records0002, b.records0002);
@@ -205,7 +225,9 @@
       EXPECT_NE(message, kSuccess) << status;
     }
     EXPECT_EQ(outputs(o), lastSuccess);
-    expectOldOrNew(card->card().profile(), before, after);
+    const CardProfile pulled = card->card().profile();
+    expectOldOrNew(pulled, before, after);
+    expectSequenceWithin(pulled, before, after);
 
     // Back in: the page connects again and the same operation goes through.
     card->leaveAtCommand(0);
@@ -213,7 +235,10 @@
     ASSERT_EQ(page({"mth", "ConnectCard"}), "0") << get("ErrorInfo");
     prepare(o);
     ASSERT_EQ(page(o.call), "0") << get("ErrorInfo");
-    expectSameData(card->card().profile(), after);
+    const CardProfile again = card->card().profile();
+    expectSameData(again, after);
+    EXPECT_EQ(again.iccSeqNo - pulled.iccSeqNo, after.iccSeqNo - before.iccSeqNo)
+        << "the repeated operation took another count of sequence numbers than the clean run";
     lastSuccess = outputs(o);
   }
   for (const auto& [answer, times] : seen) std::cout << o.name << ": " << times << " x " << answer << "\n";
